ApproachValue should accept a signed speed. Today a negative speed pushes the value away from its target in both mode 0 and mode 2, unless the value is already close enough to snap. The motion then never ends, and the caller keeps being told that the value is still moving. Code that keeps its speed as a signed velocity has to strip the sign before each call.

A negative speed should behave exactly like the positive speed of the same size, in the value reached on each call and in the answer returned. Results for positive speeds must stay as they are.

ApproachValue is meant to bring a value to its target over several calls, and its declaration says that it moves the value towards the target. The present lines keep that promise only for a positive speed. In mode 0 the direction comes from comparing value with target, and speed is then added or subtracted with whatever sign it already has. A negative speed reverses that choice, so the value moves away from the target.

The arrival check in mode 0 compares std::fabs(speed) with the remaining distance, so it already treats a negative speed as a size. The two lines that take the step do not. The function therefore snaps correctly when the value is within one step of the target and runs away when it is further off. From 10 to 0 at speed -4, the first call finds 4 smaller than 10, takes the else branch and computes 10 minus -4, which is 14. The next call gives 18. Both calls answer 1, and a loop that waits for 0 never finishes.

Mode 2 has the same fault through its divisor. The step is the remaining distance divided by speed times 10, so a negative speed turns the step round. From 0 to 100 at speed -1, the first call moves the value to -10. The distance is then 110, so the second call moves it to -21. The steps grow with the distance instead of shrinking, and the check for a distance below 1 is never met.

I take the absolute value of speed once, at the top of the function, and use that value in both modes. The sign carries no information that the function needs, because value and target already determine the direction. Another reading would be to treat a negative speed as a request to retreat from the target, but that contradicts the function's purpose and its own arrival check. Making callers pass std::fabs(speed) would also work, but each of them would have to remember it. The battle scene's Approach helper, for instance, forwards its speed to mode 0 unchanged, so handling the sign here covers that route as well.

With the new lines, going from 10 to 0 at speed -4 gives 6, then 2, then 0, with the answers 1, 1 and 0. Speed 4 gives the same sequence today and afterwards. In mode 2, going from 0 to 100 at speed -1 gives 10 on the first call and 19 on the second, which matches speed 1. For a positive speed the absolute value is the speed itself, so the comparison, the step and the divisor receive the same numbers as before.

Some edges deserve care. A step that lands exactly on the target still answers 1, and only the following call answers 0, so going from 0 to 10 at speed -5 takes two calls to reach 10 and a third to report arrival. I keep the strict comparison for that reason. A speed of 0 in mode 0 still leaves the value where it is and answers 1 while the target is elsewhere, since there is no size to step by. In mode 2 a speed of 0 still divides by zero. That is a separate question about which speeds make sense there, and I leave it alone.

The signature does not change, so callers compile as they do now. The one behaviour that a caller can notice is the result for a negative speed. I expect that no caller relies on running away from its target, but the call sites that compute their speed still have to be checked for this. The comments should say that the sign is ignored, because otherwise a reader of the mode 2 formula could wonder what a negative speed means.

A test should pin down the sequences for both signs in mode 0, once with the target above the value and once with it below, comparing the answers as well as the values. It should include the exact landing at speed -5. For mode 2, it is enough to check that speeds 1 and -1 agree over the first few calls and that repeated calls at speed -1 eventually answer 0 with the value equal to the target.

@@ -1,7 +1,8 @@
 /*
  * Works out points, vectors and directions, and draws images at sizes or corners derived from its
  * arguments. Nothing is kept between calls: vector results go to the caller's `out`, and
- * ApproachValue moves the caller's own variable one step per call.
+ * ApproachValue moves the caller's own variable one step per call, towards the target whatever the
+ * sign of the speed.
  */
 #include "framework/geometry.h"
 
@@ -50,16 +51,20 @@
     return dy < 0 ? DirUp : DirDown;
 }
 
+// A speed may carry a sign, as a velocity does. Only its size counts: where `target` lies from
+// `value` decides the direction, so one signed speed serves both ways. In mode 0, from 10 to 0,
+// the speeds 4 and -4 both give 6, 2 and 0.
 int ApproachValue(int32_t mode, float& value, float target, float speed) {
+    const float pace = std::fabs(speed);
     if (mode == 0) {
         // A step that lands exactly still answers 1: from 0 to 10 at speed 5, two calls reach 10
         // and the third answers 0.
-        if (std::fabs(speed) > std::fabs(target - value)) {
+        if (pace > std::fabs(target - value)) {
             value = target;
             return 0;
         }
-        if (value < target) value += speed;
-        else value -= speed;
+        if (value < target) value += pace;
+        else value -= pace;
         return 1;
     }
     if (mode == 2) {
@@ -68,8 +73,9 @@
             return 0;
         }
         // A larger speed is slower here: from 0 to 100, speed 1 first moves 10, speed 2 only 5.
+        // Speed -1 moves the same 10 as speed 1: the sign of the step is that of the distance.
         // Steps shrink with the distance, so the snap above ends the motion.
-        value += (target - value) / (speed * 10.0f);
+        value += (target - value) / (pace * 10.0f);
         return 1;
     }
     return 0;
